The feedback form accepts a submit whatever its title and body contain, so a user who clears either one, or leaves only spaces there, still sends a ticket that support can do little with. The form also gives no sign that something is missing.

A submit with a blank title or body should send nothing. It should tell the user which of the two to fill in, mark those fields and put the cursor in the first one. The marks should go away as the user fills the fields in. An emptied body should also show a placeholder, as the single-line fields do.

The click handler on `m_submit` does one thing: it passes the title, the contact and the body to `submitFeedback` and spawns the task. Nothing looks at the texts first. The form starts with a default title and a default body, so a blank ticket needs a user who clears one of them, but clearing the default in order to write something else is exactly what the form invites. Anyone who is interrupted at that point and clicks the button sends an empty title or an empty description.

`submitFeedback` may reject blank texts itself, and that still has to be checked. Even if it does, it can only report through the application state. It cannot point at a field, because the fields belong to this form. The check therefore belongs here, before the task is created, where the result can be shown right beside the input that needs attention.

I count a text as blank when nothing remains after `trimmed()`. That covers the empty string, a title of spaces and a body that holds only line breaks. The test is used for the decision alone: when both texts pass, the handler still sends exactly what the fields contain, including any leading or trailing space.

The contact stays out of the check. The ticket request record declares its contact as optional, so a ticket without one is legitimate as far as the data model goes, and the account's contact is filled into an empty field anyway when the form is shown. Refusing an empty contact would be a new rule about what a ticket needs, whereas a ticket without a title or a description is plainly unfinished.

Disabling the button while something is blank would be the other obvious design. I decide against it because a disabled button does not say why it is disabled, and the capsule button paints itself, so it may not even look different in that state. Leaving the button active and answering the click with an explanation gives the user more to go on, and it keeps the form quiet while somebody is still rewriting the default text.

The explanation is a `FitLabel` in the palette's orange between the body and the button. It says 请填写标题, 请填写反馈内容 or 请填写标题和反馈内容, depending on what is blank. I hide it explicitly at construction, and a box layout gives a hidden widget neither height nor spacing, so the form keeps its present arrangement until a submit is refused. While the label shows, the form needs one more line of height plus the layout's spacing of 12. The body can shrink from 120 to 100 pixels, which absorbs part of that. Whether the surrounding page makes room for the rest is something to look at once on screen.

The blank fields also get an orange border. `fieldStyle` gives a focused field a blue border, and the handler moves the focus to the first blank field, so an orange normal border alone would be hidden on the very field it is meant to mark. For a missing field I therefore use orange in the `:focus` rule as well. The border stays 1 px wide, so marking a field does not shift its contents.

The body's style is currently produced by replacing "6px" with "8px" in the finished stylesheet. With the marks, that style has to be built in more than one place, and repeating a text replacement there would be fragile. I make the corner radius a parameter of `fieldStyle`, with one constant for the line edits and one for the body. For an unmarked field the resulting string is the same as before: radius 6 for the line edits, radius 8 for the body, the line colour for the border and blue on focus.

Once a submit has been refused, the marks have to follow the typing, because an orange border around a filled field would be wrong. Both `textChanged` signals run the same check again, but only while the hint is showing. I test this with `isHidden()` and not with `isVisible()`, since the latter is also false when a parent is hidden. As soon as both fields contain text, the hint hides itself, and later typing triggers nothing until another submit is refused. While the hint is up, clearing the other field marks that one too, which matches what the next click would say.

Setting a stylesheet makes Qt polish the widget again, and the check runs on each keystroke while the hint is up. A small helper therefore compares the field's current stylesheet with the wanted one and sets it only when they differ. This also stops any repetition if restyling the body ever caused a `textChanged` of its own, because the nested run would find the style already in place.

Take an empty title with the default body 连接时卡在正在启动隧道。 as an example. Today the click spawns `submitFeedback` with an empty first argument. With the check in place nothing is spawned, the title gets the orange border and the focus, the body keeps its normal border, and the hint reads 请填写标题. Typing a single character into the title restores its border and hides the hint, and the next click sends the ticket.

Now take a title of three spaces and a body of two line breaks. Today both go out as they stand. Under the new check both fields are marked, the hint reads 请填写标题和反馈内容, and the focus goes to the title. After the user types a real title, the hint changes to 请填写反馈内容 and only the body stays orange. The body also gets 反馈内容 as its placeholder, so that a completely empty body names itself in the same way the line edits do. A body of line breaks does not show the placeholder, because it is not empty, but the border and the hint still cover it.

A test should clear the title, click the button and check that no task was started, that the hint names the title, and that the hint disappears after text is entered. The same goes for a body of white space and for both fields at once. One case should pin down that the untouched default form still submits on the first click, and another that an empty contact does not hold a ticket back. It is also worth checking that a title with surrounding spaces reaches `submitFeedback` unchanged, since the trimming must not leak into what is sent.

@@ -3,7 +3,8 @@
  * that spawns AppState's submitFeedback with the three texts. fillContact fills the contact field
  * only while it is empty, both at construction and each time the form is shown. m_filledContact
  * remembers what was filled, so accountChanged can replace it without touching text the user
- * typed.
+ * typed. A submit with a blank title or body spawns nothing: the blank fields get an orange border
+ * and a hint above the button names them, until both hold text.
  */
 #include "FeedbackForm.h"
 
@@ -20,14 +21,21 @@
 namespace orvane {
 
 namespace {
+// Corner radii of the single-line fields and of the taller body.
+constexpr int kLineRadius = 6;
+constexpr int kBodyRadius = 8;
+
 // Builds the field stylesheet for the widget class named by type: white fill, a 1 px border in the
-// line colour, ink text, and a blue border while focused.
-QString fieldStyle(const char* type) {
-    return QStringLiteral("%1 { background: white; border: 1px solid %2; border-radius: 6px;"
-                          " padding: 0 8px; color: %3; }"
-                          "%1:focus { border-color: %4; }")
-        .arg(QLatin1String(type), Palette::line().name(), Palette::ink().name(),
-             Palette::blue().name());
+// line colour, ink text, and a blue border while focused. A missing field has an orange border
+// instead, focused or not, so the mark also shows on the field that takes the focus.
+QString fieldStyle(const char* type, int radius, bool missing) {
+    const QColor& border = missing ? Palette::orange() : Palette::line();
+    const QColor& focusBorder = missing ? Palette::orange() : Palette::blue();
+    return QStringLiteral("%1 { background: white; border: 1px solid %2; border-radius: %3px;"
+                          " padding: 0 8px; color: %4; }"
+                          "%1:focus { border-color: %5; }")
+        .arg(QLatin1String(type), border.name(), QString::number(radius), Palette::ink().name(),
+             focusBorder.name());
 }
 
 // Gives every single-line field the same font, height and stylesheet; the caller sets any text.
@@ -36,8 +44,28 @@
     field->setPlaceholderText(placeholder);
     field->setFont(Typography::font(13, QFont::Normal));
     field->setMinimumHeight(34);
-    field->setStyleSheet(fieldStyle("QLineEdit"));
+    field->setStyleSheet(fieldStyle("QLineEdit", kLineRadius, false));
     return field;
+}
+
+// Sets the style only when it differs, since Qt polishes the widget again on every call.
+void applyStyle(QWidget* field, const QString& style) {
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The hint for a refused submit; at least one of the two is blank.
+QString missingText(bool titleBlank, bool bodyBlank) {
+    if (titleBlank && bodyBlank) {
+        return QStringLiteral("请填写标题和反馈内容");
+    }
+    return titleBlank ? QStringLiteral("请填写标题") : QStringLiteral("请填写反馈内容");
 }
 } // namespace
 
@@ -52,15 +80,16 @@
     heading->setText(QStringLiteral("客户端问题"));
     m_title->setText(QStringLiteral("macOS 连接失败"));
     m_body->setPlainText(QStringLiteral("连接时卡在正在启动隧道。"));
+    m_body->setPlaceholderText(QStringLiteral("反馈内容"));
     m_body->setFont(Typography::font(13, QFont::Normal));
     m_body->setMinimumHeight(100);
     m_body->setMaximumHeight(120);
     // Tab moves focus out of the body instead of inserting a tab character.
     m_body->setTabChangesFocus(true);
-    // Same style as the line edits, except the replace turns the 6px radius into 8px; it would
-    // change every "6px" in the string, and the style holds only that one.
-    m_body->setStyleSheet(
-        fieldStyle("QPlainTextEdit").replace(QStringLiteral("6px"), QStringLiteral("8px")));
+    m_body->setStyleSheet(fieldStyle("QPlainTextEdit", kBodyRadius, false));
+    // Hidden until a submit finds the title or the body blank.
+    auto* hint = new FitLabel(12, Palette::orange(), this);
+    hint->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -70,9 +99,38 @@
     layout->addWidget(m_email);
     layout->addWidget(m_title);
     layout->addWidget(m_body);
+    layout->addWidget(hint);
     layout->addWidget(m_submit, 0, Qt::AlignLeft);
 
-    connect(m_submit, &QAbstractButton::clicked, this, [this] {
+    // Marks whichever of title and body is blank and names it in the hint; false when neither is.
+    const auto markBlankFields = [this, hint] {
+        const bool titleBlank = isBlank(m_title->text());
+        const bool bodyBlank = isBlank(m_body->toPlainText());
+        applyStyle(m_title, fieldStyle("QLineEdit", kLineRadius, titleBlank));
+        applyStyle(m_body, fieldStyle("QPlainTextEdit", kBodyRadius, bodyBlank));
+        if (titleBlank || bodyBlank) {
+            hint->setText(missingText(titleBlank, bodyBlank));
+        }
+        hint->setVisible(titleBlank || bodyBlank);
+        return titleBlank || bodyBlank;
+    };
+    // After a refused submit the marks follow the typing until both fields hold text.
+    const auto followTyping = [hint, markBlankFields] {
+        if (!hint->isHidden()) {
+            markBlankFields();
+        }
+    };
+    connect(m_title, &QLineEdit::textChanged, this, followTyping);
+    connect(m_body, &QPlainTextEdit::textChanged, this, followTyping);
+    connect(m_submit, &QAbstractButton::clicked, this, [this, markBlankFields] {
+        if (markBlankFields()) {
+            if (isBlank(m_title->text())) {
+                m_title->setFocus();
+            } else {
+                m_body->setFocus();
+            }
+            return;
+        }
         m_state.spawn(
             m_state.submitFeedback(m_title->text(), m_email->text(), m_body->toPlainText()));
     });
